The tests for DEVICE_SIZE and erase-block problems say the same things several times. The erase-block test repeats the steps that start the window and load a parameter file, and it spells out its own config.json because the shared code only knows DEVICE_SIZE. Both tests repeat the steps of a declined save, and the expected past-the-end warning is written out twice. A change to the start-up or to the wording therefore has to be made in several places. Please have each of these stated once, with every existing case and check kept and the same texts expected.

Both tests in this file follow the same course: start the window with a config.json, load a parameter file, make a change that enables Save, answer No, and compare the question. The fixture already has `StartWith` for the first part, but its signature takes a language and a device size, and it always writes `THREE_PARTITIONS`. The erase-block test needs ERASE_SIZE and a different partition list, so it cannot call `StartWith` and carries its own copy of the icon copying, the `StartFrame` call, the check on `messages`, and the writing and loading of parameter.txt.

The root of that copy is `ConfigWith`, which has the DEVICE_SIZE key built into it. If it takes the key as an argument beside the value, both tests can use it. With "eng", "DEVICE_SIZE" and the value 10485760 it still gives `{"APP_VERSION": "v1.0", "LANGUAGE": "eng", "DEVICE_SIZE": 10485760}`. With "en", "ERASE_SIZE" and "128K" in its JSON quotes it gives `{"APP_VERSION": "v1.0", "LANGUAGE": "en", "ERASE_SIZE": "128K"}`, which is character for character what the second test concatenates by hand today. A `nullptr` value must still leave the setting out, because the first case depends on a configuration without DEVICE_SIZE.

`StartWith` then takes the finished configuration text and the text of the parameter file. I prefer this to a list of optional arguments for language, device size, erase size and partitions, because such a list grows with each setting a test wants to try, while two texts cover them all. It also keeps the call readable: the test says which config.json and which partition list it runs with, and the helper knows only how to get them into a window.

One small difference follows for the erase-block test. `StartWith` ends with `Raise` and `Settle`, which that test does not call at present. They bring the window forward and let pending events through, and the device-size test already goes through them before the same save. I expect no effect on the checks of `Blocks()` or of the question, since neither depends on the window being behind others or on events still waiting.

Moving the start into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test goes on. Today the second test has that assertion in its own body, so a configuration that produces an error box stops it at once. To keep this I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the device-size test, where a failed start currently carries on into `Touch` with no file loaded. That makes the first test slightly stricter and takes no check away.

The declined save is the second repetition. Each test calls `Touch`, sets `answer_yes` to false and clicks `m_button_save`, in that order. The order matters, because Save has to be enabled before the click and the answer has to be set before the question comes up. A helper named `SaveAnsweringNo` holds the three steps and leaves `Touch` as it is. In the cases where no question is expected, the answer is simply not used, just as now, and "Save OK" is still the message to check.

The third repetition is the expected warning. The lambda `past_end` always names both rows, so the case in which only userdata lies past the end has to write the heading, the row line and "Save anyway?" again. What really varies is which rows are named and the size in brackets. `PastEndQuestion` therefore takes the rows and the size, and writes the fixed text around them.

For the 12582912 case the present literal is the heading, then `Row 3 "userdata:grow" reaches past the end of the device (12 MB)`, an empty line and "Save anyway?". The new function called with only userdata and "12 MB" ends the row line with one line break and puts another before "Save anyway?", so the result is the same string. For 10 MB it is called with misc and userdata and gives row 2 followed by row 3, as the lambda does. The comparison with `Questions()` stays an exact one, so a wrong line break in the helper would show up immediately.

I considered having the helper derive the rows from the partition list and the device size. That would repeat the program's own calculation inside the test, and the two could then be wrong together. Naming the rows in each case keeps the expectation independent: a reader sees that misc is expected at 12582911 and not at 12582912, which is the boundary this table is there to pin down.

I leave the end of each loop pass alone. The erase-block test only destroys its frame, and the two languages have always shared one directory that way; `StartWith` copies the pictures with `overwrite_existing`, so a second start there is fine. No new case is needed, since the existing ones exercise every path of the helpers: with and without a setting, one row and two rows, and both partition lists.

@@ -20,21 +20,31 @@
     "CMDLINE:console=ttyS2 mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002000@0x00004000(misc),"
     "-@0x00006000(userdata)\n";
 
-std::string ConfigWith(const std::string& language, const char* device_size) {
+// A config.json with `setting` set to `value`, as written there; nullptr: without the setting.
+std::string ConfigWith(const std::string& language, const std::string& setting, const char* value) {
   std::string config = R"({"APP_VERSION": "v1.0", "LANGUAGE": ")" + language + "\"";
-  if (device_size != nullptr) config += std::string(R"(, "DEVICE_SIZE": )") + device_size;
+  if (value != nullptr) config += ", \"" + setting + "\": " + value;
   return config + "}";
+}
+
+// The question before a save when `rows` reach past the end of a device of `size`, both as the
+// warning names them, and there is no other problem.
+std::string PastEndQuestion(const std::vector<std::string>& rows, const std::string& size) {
+  std::string text = "The kernel would accept these, but the partitions may not be what you expect:\n";
+  for (const auto& row : rows) text += "Row " + row + " reaches past the end of the device (" + size + ")\n";
+  return text + "\nSave anyway?";
 }
 
 class DeviceSizeTest : public FrameTest {
  protected:
-  void StartWith(const std::string& language, const char* device_size) {
+  // The window started with `config` as its config.json and a file of `parameters` loaded.
+  void StartWith(const std::string& config, const std::string& parameters) {
     fs::copy(ResourceDir() / "icon", program_dir_ / "icon",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    StartFrame(ConfigWith(language, device_size));
+    StartFrame(config);
     ASSERT_TRUE(frame_->messages.empty());
     file_ = data_dir_ / "parameter.txt";
-    WriteText(file_, THREE_PARTITIONS);
+    WriteText(file_, parameters);
     Load(file_);
     frame_->Raise();
     Settle();
@@ -45,6 +55,13 @@
     Select(0);
     RunMenu(frame_->m_mm_hide);
     RunMenu(frame_->m_mm_show);
+  }
+
+  // A click on Save, with No as the answer to any question.
+  void SaveAnsweringNo() {
+    Touch();
+    frame_->answer_yes = false;
+    Click(frame_->m_button_save);
   }
 
   std::vector<std::string> Questions() const {
@@ -65,12 +82,9 @@
 };
 
 TEST_F(DeviceSizeTest, SaveWarnsOfPartitionsPastTheEndAmongTheProblemsTheKernelAccepts) {
-  // Both rows past the end of a device of `size`, as the warning names its size.
-  const auto past_end = [](const std::string& size) {
-    return "The kernel would accept these, but the partitions may not be what you expect:\n"
-           "Row 2 \"misc\" reaches past the end of the device (" + size + ")\n"
-           "Row 3 \"userdata:grow\" reaches past the end of the device (" + size + ")\n\nSave anyway?";
-  };
+  // The rows as the warning names them.
+  const std::string misc = "2 \"misc\"";
+  const std::string userdata = "3 \"userdata:grow\"";
   const struct {
     const char* name;
     const char* device_size;  // as written in config.json; nullptr: none
@@ -78,19 +92,15 @@
   } cases[] = {
       {"no DEVICE_SIZE: no question, as before", nullptr, {}},
       {"the layout fits: userdata grows from 12 MB to 16 MB", R"("16M")", {}},
-      {"misc ends at 12 MB, past 10 MB, where userdata starts", R"("10M")", {past_end("10 MB")}},
-      {"the same size as a number of bytes", "10485760", {past_end("10 MB")}},
-      {"a byte short of misc's end", "12582911", {past_end("11.9 MB")}},
-      {"misc ends at the end, userdata starts there", "12582912",
-       {"The kernel would accept these, but the partitions may not be what you expect:\n"
-        "Row 3 \"userdata:grow\" reaches past the end of the device (12 MB)\n\nSave anyway?"}},
+      {"misc ends at 12 MB, past 10 MB, where userdata starts", R"("10M")", {PastEndQuestion({misc, userdata}, "10 MB")}},
+      {"the same size as a number of bytes", "10485760", {PastEndQuestion({misc, userdata}, "10 MB")}},
+      {"a byte short of misc's end", "12582911", {PastEndQuestion({misc, userdata}, "11.9 MB")}},
+      {"misc ends at the end, userdata starts there", "12582912", {PastEndQuestion({userdata}, "12 MB")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWith("eng", c.device_size);
-    Touch();
-    frame_->answer_yes = false;
-    Click(frame_->m_button_save);
+    ASSERT_NO_FATAL_FAILURE(StartWith(ConfigWith("eng", "DEVICE_SIZE", c.device_size), THREE_PARTITIONS));
+    SaveAnsweringNo();
     EXPECT_EQ(Questions(), c.questions);
     if (c.questions.empty()) {
       ASSERT_EQ(frame_->messages.size(), 1u);
@@ -121,23 +131,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    fs::copy(ResourceDir() / "icon", program_dir_ / "icon",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    StartFrame(std::string(R"({"APP_VERSION": "v1.0", "LANGUAGE": ")") + c.language + R"(", "ERASE_SIZE": "128K"})");
-    ASSERT_TRUE(frame_->messages.empty());
-    file_ = data_dir_ / "parameter.txt";
+    const std::string config = ConfigWith(c.language, "ERASE_SIZE", R"("128K")");
     // misc is one sector longer than its 4 MB: its end is 512 bytes into an erase block.
-    WriteText(file_, "CMDLINE:mtdparts=d:0x00002000@0x00002000(uboot),0x00002001@0x00004000(misc),"
-                     "-@0x00006001(userdata)\n");
-    Load(file_);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(config, "CMDLINE:mtdparts=d:0x00002000@0x00002000(uboot),0x00002001@0x00004000(misc),"
+                          "-@0x00006001(userdata)\n"));
     const auto& blocks = frame_->m_map_partition->Blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_FALSE(blocks[0].forced_read_only);
     EXPECT_TRUE(blocks[1].forced_read_only);
     EXPECT_TRUE(blocks[2].forced_read_only);  // it starts where misc ends
-    Touch();
-    frame_->answer_yes = false;
-    Click(frame_->m_button_save);
+    SaveAnsweringNo();
     ASSERT_EQ(Questions().size(), 1u);
     for (const auto& line : c.lines) EXPECT_NE(Questions()[0].find(line), std::string::npos) << Questions()[0];
     frame_->Destroy();
